The test WhatIsNotStoredIsKeptUntilTheClose should stop and say so when no rescue file was written. Today its existence check is satisfied by the notes file, so a missing rescue file only shows up as a confusing mismatch of contents. The check should accept rescue files only. The test should also confirm that ending without a close leaves the notes file unchanged and calls no end callback.

The test looks for the rescue file with platform.files.upper_bound on the install folder plus "notes-rescue-", and then asserts that the iterator is not end(). But upper_bound only promises a key that sorts after the prefix, not one that begins with it. In the same folder lies notes.dat, which Open probably writes before it constructs the window. The names first differ after "notes", where the prefix has '-' (0x2D) and notes.dat has '.' (0x2E). So notes.dat sorts after every rescue file, and the iterator is never end() while the notes file exists. The ASSERT_NE therefore cannot fail for the reason it was written.

Take a folder that holds only notes.dat. Under the present lines kept points at notes.dat, the assertion passes, and ReadRescue gets the bytes of a notes record. These lack the rescue signature, so the result is empty and the EXPECT_EQ reports a wrong record, as if a rescue file were damaged. Under the new lines Rescued() returns nullptr and the ASSERT_NE stops the test with a message that no rescue file is there. If the folder also holds a file such as notes-rescue-1-1.pelmar, both versions find that file first and compare its contents, so the good case gives the same result as before.

The distinction matters here because the preceding wait watches Locks(), which lists real files in the temporary folder, while the rescued bytes live in the scripted platform. A lock without any bytes passes the wait, and that is exactly the case the assertion has to catch. I could look up the name from Locks() in the platform instead, but that would rest on the lock and the bytes sharing one name, and on taking the name before the window is destroyed. Checking the prefix of the key that was found needs neither. I keep upper_bound, so that a file named exactly like the prefix is still skipped, and add starts_with. The lookup moves into the fixture beside Locks(), because the test now needs it twice.

The first use pins the mistake itself: with only the notes file stored, and before any window exists, Rescued() must be nullptr. I do this before Open, so the check depends on the lookup alone and not on when the window begins to keep pages. I do not assert the number of rescue files, since the test has never claimed that there is only one.

The test also destroys the window without a close but says nothing about the other half of that promise. The notes are saved only when the person closes the window, and the end callback belongs to closing. So after notes.reset() the notes file must still equal NotesBytes({}), although "typed" was entered, and ends must still be 0. Without these two checks, a destructor that stored the page as well as keeping it for rescue would go unnoticed here.

@@ -51,6 +51,15 @@
   }
   [[nodiscard]] QStringList Locks() const {
     return QDir(folder.path()).entryList({QStringLiteral("notes-rescue-*")}, QDir::Files);
+  }
+  // The bytes of the first rescue file in the platform, nullptr if there is none.
+  [[nodiscard]] const std::string* Rescued() const {
+    const std::string prefix = platform.install_folder + "notes-rescue-";
+    // upper_bound skips a file named exactly like the prefix. What it finds need not begin with the
+    // prefix: "notes.dat" sorts after all rescue files.
+    const auto kept = platform.files.upper_bound(prefix);
+    if (kept == platform.files.end() || !kept->first.starts_with(prefix)) return nullptr;
+    return &kept->second;
   }
   // A file of a copy that died: a real one tells that it is there, its bytes are the platform's.
   void LeaveBehind(const char* name, const RescueRecord& record) {
@@ -137,16 +146,21 @@
 }
 
 TEST_F(PoznamkaTest, WhatIsNotStoredIsKeptUntilTheClose) {
+  // The notes file alone does not pass for a rescue file.
+  File() = NotesBytes({});
+  EXPECT_EQ(Rescued(), nullptr);
   Open({});
   Work(*notes, "Text1=typed");
   // A lock appears within two seconds, once the typed page is kept for rescue.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Locks().isEmpty(); }, 2000));
   // Destroying the window without a close leaves the rescue file in the platform.
   notes.reset();  // an end of the program without a close
-  // upper_bound skips a file named exactly like the prefix and finds the rescue file after it.
-  const auto kept = platform.files.upper_bound(platform.install_folder + "notes-rescue-");
-  ASSERT_NE(kept, platform.files.end());
-  EXPECT_EQ(ReadRescue(kNotesRescue, kept->second), (RescueRecord{1, {{1, "", "typed"}}}));
+  const std::string* kept = Rescued();
+  ASSERT_NE(kept, nullptr) << "the platform holds no rescue file";
+  EXPECT_EQ(ReadRescue(kNotesRescue, *kept), (RescueRecord{1, {{1, "", "typed"}}}));
+  // Only a close stores the pages and calls the end callback.
+  EXPECT_EQ(File(), NotesBytes({}));
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(PoznamkaTest, ADeadCopysPagesComeBackButStayUnstored) {
